`setwindow`, `setwindow3` and `setwindow2` recognise a background colour only when it is written in place, as in `#102030`. The same colour in a string literal or a string variable is taken for an image name, so the load fails, and the two `setwindow` forms expect two corner numbers instead of four edges. `setcolor` likewise refuses a colour held in a string. A script that keeps its colours in variables cannot use them here. A string that spells `#rrggbb` should mean that colour in these four commands. Image names, in-place colours and the error for a string that is no colour stay as they are.

The background argument of the window commands has two meanings, a plain colour or an image name, and the present code chooses between them by one byte. Both `set_window` and `cmd_setwindow2` test `skip_blanks(e) == '#'`. If the test holds, they call `read_colour`. Otherwise they call `read_string` and pass the result to `load_image`.

That test looks at how the argument is written, not at what it says. An argument `"#102030"` starts with a quote and `$7` starts with a dollar sign, so both go down the image branch even when the text is a perfectly good colour. The value of the string is only known after `read_string` has run, and by then the code has already decided that it is an image name.

In `set_window` the wrong choice also changes the grammar. The colour branch reads left, top, right and bottom, while the image branch reads only left and top and computes the other two edges from `w.image.width` and `w.image.height`. So a script that gives a string colour with four edges has the wrong number of arguments read, on top of the failed load.

Take `setwindow 8,8,20,10,24,24,0,2,20,1,1,"#102030",0,320,639,479`. Under the present lines `w.image_spec` becomes `#102030` and `load_image` looks for a file of that name. Normally this ends in the loader's error about a file it cannot open. If the script has switched load errors off, the command goes on with `w.colour` at -1, reads 0 and 320 as the corner, takes the right and bottom edges from whatever size the surface has, and leaves `,639,479` unread in the script.

With the new lines the same command reads the string first and then asks `parse_colour` about it. The answer is the colour 0x102030, so the image is reset, `w.image_spec` is cleared, and the four numbers give left 0, top 320, right 639 and bottom 479. That is exactly what the in-place form `#102030` gives today.

`setcolor` has the same weakness in a simpler form. It hands its second argument straight to `read_colour`, which is meant for a literal written in place and treats anything malformed as a script error. With `$7` holding `#ff8000`, `setcolor 3,$7` therefore stops the script, although the palette entry should simply become 0xFF8000. The engine already has `read_colorref` for scene commands, which accepts a colour in place or as a string, so the text commands are the odd ones out.

I do not want to use `read_colorref` here, though. It returns a colour reference with the blue byte on top, 0x00BBGGRR, while the palette and `colour` hold what `read_colour` returns, which is 0xRRGGBB. Calling it would mean swapping the bytes back at each use, and forgetting that once would exchange red and blue without any error. `parse_colour` yields the right order directly and is already declared in the readers header that this code includes.

For the window commands I put the decision into one function, `read_background`, which fills the colour and image fields of a `TextWindow` and reports whether the background is a plain colour. Both commands hold the same two branches at the moment, so correcting them separately would leave two copies of a rule that must agree. `cmd_setwindow2` can ignore the return value because it keeps the geometry. `set_window` needs it to know whether the right and bottom edges follow as numbers.

Since both forms of `setwindow` continue with a comma, the left edge, a comma and the top edge, I read those once and branch only for the remaining two edges. The order in which the arguments are consumed does not change for either form. An image still has to be loaded before its edges are computed, and it is, because `read_background` loads it before it returns.

A string that only resembles a colour must stay an image name. I rely on `parse_colour` to return false for anything but the `#rrggbb` form, so `"#12"` or `"win.bmp"` still goes to `load_image` as before. The one meaning that really changes is a picture file whose whole name is `#` and six hex digits, with no extension. I accept that, because a script that writes such a string almost certainly means the colour.

For ordinary images nothing moves. With `"win.bmp",10,300` and a picture of 640 by 100 pixels, the present lines give left 10, top 300, right 649 and bottom 399 with `colour` at -1. The new lines give the same five values, since the edge formulas and the -1 marker are kept as they stand.

`setcolor` needs a little more care about its error. A string such as `"red"` is refused by `read_colour` today, and I do not want to invent a second message for the same mistake. So `colour_arg` remembers `e.script.pos`, reads the string and, if it is no colour, puts the position back and lets `read_colour` handle the argument. The script author then gets the report that this command gives now, at the same place in the script. An argument that starts with any other byte goes to `read_colour` directly.

In `cmd_setwindow2` I leave the sequence around the argument alone. The window is still marked hidden and its rectangle redrawn before the argument is read, and it is shown again afterwards with the new background. Only the choice between colour and image moves into the shared function. The comment on the arguments of `set_window` has to mention strings as well, because it currently speaks of a `'#'` colour only.

Tests should run `setwindow`, `setwindow3` and `setwindow2` with the same colour in place, in a literal and in a string variable, and compare `colour`, `image_spec` and, for the first two, all four edges. A further command after `setwindow` on the same line would show that no argument is left behind. For `setcolor`, one case should check that `"#ff8000"` stores 0xFF8000 and another that `"red"` still raises a script error. A normal image name and a malformed string like `"#12"` should go to the loader as they do now, which also confirms my reading of how strict `parse_colour` is.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// A colour as 0xRRGGBB, written in place (#rrggbb) or given as a string expression that spells one.
+// A string that spells no colour is handed back to read_colour, so it is reported like any other
+// malformed colour.
+int32_t colour_arg(Engine& e) {
+  char c = skip_blanks(e);
+  if (c == '"' || c == '`' || c == '$') {
+    const int32_t start = e.script.pos;
+    int32_t rgb = 0;
+    if (parse_colour(read_string(e), &rgb)) return rgb;
+    e.script.pos = start;
+  }
+  return read_colour(e);
+}
+
+// Reads the background argument of the `setwindow` commands into the colour and image fields of
+// `w` and returns true for a plain colour, false for an image. A string counts as a colour when it
+// spells one (#rrggbb); any other string is an image name. What the string says decides, not its
+// first byte in the script, so a colour kept in a string variable works like one written in place.
+bool read_background(Engine& e, TextWindow& w) {
+  std::string spec;
+  int32_t rgb = 0;
+  bool plain = skip_blanks(e) == '#';
+  if (plain) {
+    rgb = read_colour(e);
+  } else {
+    spec = read_string(e);
+    plain = parse_colour(spec, &rgb);
+  }
+  if (plain) {
+    w.colour = rgb;
+    w.image.reset();
+    w.image_spec.clear();
+    return true;
+  }
+  w.image_spec = std::move(spec);
+  load_image(e, w.image, w.image_spec);
+  // A colour of -1 marks the window as drawn from its image.
+  w.colour = -1;
+  return false;
+}
+
 // Names longer than kFaceNameBytes bytes are cut to that many bytes, so every face setter stores
 // at most that size.
 std::string face_arg(Engine& e) {
@@ -26,7 +67,8 @@
 // The old window is hidden and a new page begun before any argument is read, so no text drawn for
 // the old geometry stays on screen. Only `setwindow` clears the lookback; `setwindow3` keeps it.
 // Arguments, in order: x, y, columns, lines, glyph width, glyph height, x gap, y gap, speed, bold,
-// shadow, then a '#' colour with four edges or an image name with its top-left corner.
+// shadow, then a colour (#rrggbb, in place or as a string) with four edges or an image name with its
+// top-left corner.
 void set_window(Engine& e, bool clear_lookback) {
   TextState& t = e.text;
   hide_text_window(e, true);
@@ -66,29 +108,19 @@
   read_comma(e);
   w.shadow = read_number(e) != 0;
   read_comma(e);
-  // A leading '#' picks a plain colour with explicit edges; anything else is read as an image
-  // name.
-  if (skip_blanks(e) == '#') {
-    w.colour = read_colour(e);
-    w.image.reset();
-    w.image_spec.clear();
-    read_comma(e);
-    w.left = read_number(e);
-    read_comma(e);
-    w.top = read_number(e);
+  // Both kinds of background go on with the top-left corner; only a plain colour has its right and
+  // bottom edges in the arguments.
+  const bool plain = read_background(e, w);
+  read_comma(e);
+  w.left = read_number(e);
+  read_comma(e);
+  w.top = read_number(e);
+  if (plain) {
     read_comma(e);
     w.right = read_number(e);
     read_comma(e);
     w.bottom = read_number(e);
   } else {
-    w.image_spec = read_string(e);
-    load_image(e, w.image, w.image_spec);
-    // A colour of -1 marks the window as drawn from its image.
-    w.colour = -1;
-    read_comma(e);
-    w.left = read_number(e);
-    read_comma(e);
-    w.top = read_number(e);
     // Edges are inclusive and come from the image size: a 640-wide image at left 10 gives right
     // 649.
     w.right = w.left + w.image.width - 1;
@@ -106,6 +138,7 @@
 void cmd_setwindow(Engine& e) { set_window(e, true); }
 void cmd_setwindow3(Engine& e) { set_window(e, false); }
 
+// The argument takes the same forms as the background of `setwindow`, a colour in a string included.
 // Changes only the background (colour or image) and keeps the geometry: the window is marked
 // hidden and its rectangle redrawn, then the new background is shown.
 void cmd_setwindow2(Engine& e) {
@@ -113,15 +146,7 @@
   t.window_visible = false;
   t.window_shown = false;
   show_window_rect(e);
-  if (skip_blanks(e) == '#') {
-    t.win.colour = read_colour(e);
-    t.win.image.reset();
-    t.win.image_spec.clear();
-  } else {
-    t.win.image_spec = read_string(e);
-    load_image(e, t.win.image, t.win.image_spec);
-    t.win.colour = -1;
-  }
+  read_background(e, t.win);
   t.window_visible = true;
   show_window_rect(e);
   t.window_shown = true;
@@ -202,7 +227,7 @@
   // Valid indices are 0 to 255, the range of the palette index.
   if (n < 0 || n > 255) script_error(e, "エラー", "setcolorの番号は0-255です");
   read_comma(e);
-  e.text.palette[size_t(n)] = read_colour(e);
+  e.text.palette[size_t(n)] = colour_arg(e);
 }
 
 void cmd_windowchip(Engine& e) {
